The tests that read records out of places.sqlite check how many there are and the address of each. A reader that mixed up titles, visit counts, visit IDs or visit times would still pass them. Their test databases hold one page with one visit, so a page visited several times, a page without a title and a page never visited are not covered. Addresses and titles with quotes, percent escapes or non-ASCII characters aren't covered either. Please cover these cases and check the remaining record fields, so that a mistake in reading history shows up here.

The present `MakePlaces` takes an address and a time and writes a fixed database from them: page 1 with the title 'T' and a visit count of 1, and one visit to that page. Everything except the address and the time is the same in each database it makes. A test built on it can therefore tell two records apart by address and time alone.

The checks reflect this. In `EveryListedProfileIsRead` the test asserts two records and then compares `URL` for each. In `NoMorkWhenADatabaseIsListed` it asserts one record and compares its `URL`. If the reader put the title of one record on another, or took the page's id where the visit's id belongs, both tests would still pass. They could hardly notice, since both profiles carry the title 'T' and the count 1.

The header of the Mozilla reader says that every visit is one record and that the list is sorted oldest first. With one visit per database, "one record per visit" and "one record per page" give the same answer, so that central rule is not tested by these databases. The smallest input that separates the two is a page with more than one visit, and the helper has no way to write one.

There is a second weakness in how the SQL text is built. The address goes between quotes as it is, so a quote inside it ends the literal early. The time is filled in by a second `arg` call, which also sees whatever the address brought in. The comment above the helper warns about both, but percent escapes are ordinary in real addresses, and a test ought to be able to use them.

Take an address ending in `x%2Fy` with the default time. After the first `arg` call the SQL holds `%2` twice, once inside the address and once as the visit date. The second call replaces both. The stored address then ends in `x1600000000000000Fy`, while the visit date is correct. A test that expects the address it passed in would fail, and the fault would lie in the fixture and not in the reader.

I want the helper to take a list of visits. The fixtures already have `SqliteRow` with exactly the five values concerned: ID, address, title, visit count and time. They also have `ExpectRecordsMatchRows`, which compares records with such rows field by field and checks the ascending order. Reusing that row type means that the same data describes what is written and what is expected, and no new structure is needed.

In the database a visit count belongs to the page and a time belongs to the visit, so rows with the same address have to share one page. The helper remembers the addresses it has written and inserts a page only for a new one, with the title and count of the first row that names it. The visit then points at that page by its position in the list. A caller should give the same title and count in every row of one page, and the comment says where they come from.

For the texts I use `Sql`, which doubles single quotes, and I pass all four page values in one call of `arg`. The form with several strings fills its placeholders in a single pass, so an address that contains `%2F` is not scanned again. With the new helper the address ending in `x%2Fy` is stored exactly so. The visit's statement can keep the chained calls, because its three values are an ID and two numbers.

I considered keeping the old form of the helper beside the new one, since it has just three calls. I would then keep the warning about quotes and percent signs as well, and a later test could fall into the same trap. Converting the three calls is cheap and leaves one way to build a database. The shared time moves into `kVisitTime`, so the value 1600000000000000 and its meaning are written down once.

`EveryListedProfileIsRead` needs some care. Today both databases give their only visit the ID 1, because SQLite numbers each table by itself, and the test expects two records all the same. That is worth keeping, since it shows that equal IDs in different profiles do not collapse into one record. `ExpectRecordsMatchRows` looks rows up by ID, so it cannot serve there. I compare title, count and ID directly, with distinct titles and the counts 1 and 4.

The new case for visits uses four visits to two pages. IDs 3, 8 and 9 go to one page with the count 3, and ID 4 goes to another page without a title. The times lie 5, 0, 9 and 2 seconds after `kVisitTime` for the IDs 3, 8, 9 and 4. The expected order is therefore 8, 4, 3, 9, which differs both from the order of the IDs and from newest first. A reader that returned one record per page would give two records instead of four.

A page without any visit is also ordinary in such a database, for instance a bookmark that was never opened. I add one to the same file after the visits are written, and the count of four then shows that it yields no record. The page without a title is stored as NULL, and the expected title is empty. An unguarded text pointer in a reader would fail at exactly that row.

Times need one setting. The readers convert to local time by default, whereas the comparison helper converts with `false`, so the new tests turn the conversion off before `RefreshData`. Both sides should then go through `MicrosecondsToDateTime`. I infer that from its name and from the unit of the column, so it is the one assumption to check against the reader's query settings. Comparing through the same function also avoids rounding differences from a hand-made calendar date.

The Mork test gains little from a longer list of visits, so there I write one row and compare its title and ID too. The ID 1 is useful in that place, because a record from the old history.dat would carry the ID of its Mork row instead. All the existing assertions stay as they are, including the `ASSERT_EQ` on the record count before any `RecordAt`, which keeps a failing read from indexing past the end of the list.

@@ -4,7 +4,8 @@
  * Files(), and where records matter calls RefreshData afterwards, which works from that list. A
  * base path selects the Windows layout, an empty string the Linux one under the home folder, which
  * ScopedHome replaces. Tests that stop at the list put a bare "x" in places.sqlite, since listing
- * doesn't need a real database.
+ * doesn't need a real database. Tests that read records write real ones with MakePlaces, from the
+ * rows they expect back.
  */
 #include "readers/mozilla/Zentu.QVT.Component.Firefox.h"
 #include "readers/mozilla/Zentu.QVT.Lib.Mork.h"
@@ -19,17 +20,35 @@
                              "{1:^80 {(k^81:c)(s=9)[1(^BA=LE)]}\n"
                              "  [-A8(^82^B1)(^84=1183456789000000)(^86=3)]}\n";
 
-// Writes a database with one page and one visit to it. AUrl goes straight into the SQL text, so it
-// must hold no single quote and no "%" followed by a digit. ATime is in microseconds since 1970:
-// the default is 1600000000 s, 2020-09-13 12:26:40 UTC.
-void MakePlaces(const QString &APath, const char *AUrl, qint64 ATime = 1600000000000000)
-{
+// The visit time the tests count from, in microseconds since 1970: 1600000000 s, 2020-09-13
+// 12:26:40 UTC.
+constexpr qint64 kVisitTime = 1600000000000000;
+
+// Writes a database with the given visits, their times in microseconds since 1970. Visits with the
+// same URL go to one page, whose title and visit count are those of the first of them; a null
+// title is stored as NULL. Gives the visits keyed by their ID, as ExpectRecordsMatchRows takes them.
+QMap<QString, SqliteRow> MakePlaces(const QString &APath, const QList<SqliteRow> &AVisits)
+{
+    QMap<QString, SqliteRow> rows;
+    QStringList pages;
     TestDb db(APath);
     db.Exec(kFirefoxSchema);
-    db.Exec(QStringLiteral("INSERT INTO moz_places(id,url,title,visit_count) VALUES(1,'%1','T',1);"
-                           "INSERT INTO moz_historyvisits(place_id,visit_date) VALUES(1,%2)")
-                .arg(QLatin1String(AUrl))
-                .arg(ATime));
+    for (const SqliteRow &visit : AVisits) {
+        if (!pages.contains(visit.URL)) {
+            pages << visit.URL;
+            // One call of arg for all four values, so that a "%2" inside a text stays as it is.
+            db.Exec(QStringLiteral("INSERT INTO moz_places(id,url,title,visit_count) VALUES(%1,%2,%3,%4)")
+                        .arg(QString::number(pages.size()), Sql(visit.URL),
+                             visit.Title.isNull() ? QStringLiteral("NULL") : Sql(visit.Title),
+                             QString::number(visit.VisitCount)));
+        }
+        db.Exec(QStringLiteral("INSERT INTO moz_historyvisits(id,place_id,visit_date) VALUES(%1,%2,%3)")
+                    .arg(visit.ID)
+                    .arg(pages.indexOf(visit.URL) + 1)
+                    .arg(visit.Time));
+        rows.insert(visit.ID, visit);
+    }
+    return rows;
 }
 } // namespace
 
@@ -137,9 +156,12 @@
     const QString firefox = base.path() + QStringLiteral("/Mozilla/Firefox/");
     WriteFile(firefox + QStringLiteral("profiles.ini"), "[Profile0]\nPath=Profiles/a\n[Profile1]\nPath=Profiles/b\n");
     // b's visit is the newer, so the sorted list shows that b was read too.
-    MakePlaces(firefox + QStringLiteral("Profiles/a/places.sqlite"), "https://a/", 1600000000000000);
+    // Both visits have the ID 1, as each database numbers its own.
+    MakePlaces(firefox + QStringLiteral("Profiles/a/places.sqlite"),
+               {{QStringLiteral("1"), QStringLiteral("https://a/"), QStringLiteral("Page A"), 1, kVisitTime}});
     // This visit is 9000000 microseconds, so 9 s, after a's.
-    MakePlaces(firefox + QStringLiteral("Profiles/b/places.sqlite"), "https://b/", 1600000009000000);
+    MakePlaces(firefox + QStringLiteral("Profiles/b/places.sqlite"),
+               {{QStringLiteral("1"), QStringLiteral("https://b/"), QStringLiteral("Page B"), 4, kVisitTime + 9000000}});
     // Compared again after the read: the reader may leave no journal or copy beside the sources.
     const QStringList before = Listing(base.path());
     TQVT_Firefox reader(nullptr);
@@ -151,8 +173,64 @@
     ASSERT_EQ(reader.RecordCount(), 2);
     EXPECT_EQ(reader.RecordAt(0).URL, QStringLiteral("https://a/"));
     EXPECT_EQ(reader.RecordAt(1).URL, QStringLiteral("https://b/"));
+    EXPECT_EQ(reader.RecordAt(0).Title, QStringLiteral("Page A"));
+    EXPECT_EQ(reader.RecordAt(1).Title, QStringLiteral("Page B"));
+    EXPECT_EQ(reader.RecordAt(0).VisitCount, 1u);
+    EXPECT_EQ(reader.RecordAt(1).VisitCount, 4u);
+    EXPECT_EQ(reader.RecordAt(0)._ID, QStringLiteral("1"));
+    EXPECT_EQ(reader.RecordAt(1)._ID, QStringLiteral("1"));
     EXPECT_EQ(Listing(base.path()), before);
     EXPECT_TRUE(Listing(temp.path()).isEmpty());
+}
+
+// A page visited three times gives three records, each with the page's title and visit count; a
+// page never visited gives none. The visit times set the order, not the IDs.
+TEST(Firefox, EveryVisitIsOneRecord)
+{
+    QTemporaryDir base, temp;
+    const QString firefox = base.path() + QStringLiteral("/Mozilla/Firefox/");
+    const QString places = firefox + QStringLiteral("Profiles/a/places.sqlite");
+    WriteFile(firefox + QStringLiteral("profiles.ini"), "[Profile0]\nPath=Profiles/a\n");
+    const QString often = QStringLiteral("https://a/");
+    const QString title = QStringLiteral("Often");
+    // The page of visit 4 has no title.
+    const QMap<QString, SqliteRow> rows =
+        MakePlaces(places, {{QStringLiteral("3"), often, title, 3, kVisitTime + 5000000},
+                            {QStringLiteral("4"), QStringLiteral("https://b/"), QString(), 1, kVisitTime + 2000000},
+                            {QStringLiteral("8"), often, title, 3, kVisitTime},
+                            {QStringLiteral("9"), often, title, 3, kVisitTime + 9000000}});
+    // A page without a visit, as a bookmark never opened leaves it.
+    TestDb(places).Exec("INSERT INTO moz_places(url,title) VALUES('https://places/','Unvisited')");
+    TQVT_Firefox reader(nullptr);
+    reader.SetTemp(temp.path());
+    reader.ScanFiles(base.path());
+    // ExpectRecordsMatchRows compares with UTC times.
+    reader.SetConvertTimeToLocal(false);
+    reader.RefreshData();
+    EXPECT_EQ(reader.BrowserID(), bidFirefox);
+    ExpectRecordsMatchRows(reader, rows, MicrosecondsToDateTime);
+    QStringList ids;
+    for (int i = 0; i < reader.RecordCount(); ++i)
+        ids << reader.RecordAt(i)._ID;
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("9")}));
+}
+
+// Percent escapes stay escaped, and quotes and characters beyond ASCII come through unchanged.
+TEST(Firefox, AddressAndTitleAreReadAsStored)
+{
+    QTemporaryDir base, temp;
+    const QString firefox = base.path() + QStringLiteral("/Mozilla/Firefox/");
+    WriteFile(firefox + QStringLiteral("profiles.ini"), "[Profile0]\nPath=Profiles/a\n");
+    const QMap<QString, SqliteRow> rows =
+        MakePlaces(firefox + QStringLiteral("Profiles/a/places.sqlite"),
+                   {{QStringLiteral("1"), QStringLiteral("https://a/x%2Fy?q='1'"), QStringLiteral("It's 5 \u20ac"), 1,
+                     kVisitTime}});
+    TQVT_Firefox reader(nullptr);
+    reader.SetTemp(temp.path());
+    reader.ScanFiles(base.path());
+    reader.SetConvertTimeToLocal(false);
+    reader.RefreshData();
+    ExpectRecordsMatchRows(reader, rows, MicrosecondsToDateTime);
 }
 
 // No places.sqlite anywhere, an old history.dat in a profile: the Mork file is read, its records
@@ -206,13 +284,17 @@
     WriteFile(own + QStringLiteral("profiles.ini"), "[Profile0]\nPath=p\n");
     // A good Mork file lies beside the database, so a fallback wrongly taken would add its record.
     WriteFile(own + QStringLiteral("p/history.dat"), MorkFile(kMorkBody));
-    MakePlaces(own + QStringLiteral("p/places.sqlite"), "https://places/");
+    MakePlaces(own + QStringLiteral("p/places.sqlite"),
+               {{QStringLiteral("1"), QStringLiteral("https://places/"), QStringLiteral("Places"), 1, kVisitTime}});
     TQVT_Firefox reader(nullptr);
     reader.SetTemp(temp.path());
     reader.ScanFiles(QString());
     reader.RefreshData();
     ASSERT_EQ(reader.RecordCount(), 1);
     EXPECT_EQ(reader.RecordAt(0).URL, QStringLiteral("https://places/"));
+    EXPECT_EQ(reader.RecordAt(0).Title, QStringLiteral("Places"));
+    // The visit's ID; a record from history.dat would have the ID of its Mork row.
+    EXPECT_EQ(reader.RecordAt(0)._ID, QStringLiteral("1"));
 
     // Without the library the database is skipped, and still no Mork: Files is not empty.
     SetSQLiteLibraryWithdrawn(true);
